With --noise, nivrec-sim picks one of three faults at random from a new random seed each run. A tester cannot send just one kind of fault, or repeat a run that upset the receiver. Let --faults take a comma-separated list of junk, cut and ending, with all three as the default, and refuse empty or unknown names. Let --seed take a whole number from 0 to 4294967295, so that the same seed and --noise hit the same records, whatever --faults says. Runs with noise should print their seed on stderr, and the help text should cover both options.

The noise feature exists to test how a receiver copes with a bad line, and it works well as a general shake-up. It is weak as a diagnostic tool, because nothing about the noise except its amount can be chosen. `corrupt` decides the fault with `rng() % 3`, and `rng` is seeded from `std::random_device` at every start. When a receiver loses its place in the stream, neither the kind of fault nor the moment it struck can be brought back.

There are two separate needs here. One is to restrict the faults, so that a tester can ask for cut-off records alone and watch how the receiver finds the next start byte. The other is to repeat a run. Each is useful alone, but they belong together: the usual way to narrow down a failure is to repeat the run and then take fault kinds away until the failure disappears.

For the restriction, I give the three cases of the `switch` names, through a `Fault` enum and a small table that pairs each value with the word a user types. The numbers 0 and 1 in the `case` labels mean nothing outside `corrupt`, so exposing them on the command line would be a poor interface. `Options` holds the chosen faults as a vector that starts with all three, and `corrupt` indexes this vector with a random number modulo its size.

The selection itself is easy to check with numbers. Suppose the generator hands `corrupt` the value 5. Today 5 % 3 is 2, which reaches the `default` branch and spoils the last byte. With the full list the result is the same, since index 2 holds `Fault::Ending`. With only junk and cut in the list, 5 % 2 is 1, which is `Fault::Cut`. With a single fault in the list, the index is 0 whatever the value is.

An alternative would be one probability per fault, for instance a separate noise option for cut records. That gives finer control, but it raises the question of what happens when the fractions add up to more than 1, and it would sit awkwardly beside the existing `--noise`. A list keeps `--noise` as the only amount and lets each listed fault be equally likely, as the three faults are now.

Parsing the list needs some care. `parseFaults` splits the text at the commas and then goes through the table, moving each known name from the split list into the result. Anything left over makes it return false. So "cut,junk,cut" yields `Fault::Junk` and `Fault::Cut`, once each and in table order. A doubled name therefore does not make its fault more likely, and the order in which the names are typed does not alter a seeded run.

Empty names are refused as well. The loop condition is `at <= text.size()`, so "cut," produces the two names "cut" and an empty one, and the empty one stays behind. An empty argument likewise gives one empty name and is refused. This matters because an empty vector would make `corrupt` compute a remainder by zero, and with this rule a successful parse always leaves at least one fault.

For repeating a run, the obvious step is to seed `rng` from the option and stop there. That does repeat an identical command, but it breaks down as soon as the fault list changes. The faults consume different amounts of random numbers: junk draws a length and then its bytes, a cut draws one length, and a wrong ending draws nothing after the choice. With one shared generator, each of these amounts shifts the later calls to `chance(rng)`, so a shorter fault list would also move the hits to other records.

I therefore use two generators. `rng` decides only which records are hit, and `damage`, seeded with the first number drawn from `rng`, decides how they are damaged. `chance(rng)` runs once for each record whenever `o.noise` is above zero, so the hits depend on the seed and the noise fraction alone. If records 3 and 8 are hit with all three faults allowed, the same seed with only cut allowed still hits records 3 and 8. A larger fraction also keeps the hits of a smaller one, because each draw is compared with `o.noise`.

The seed is stored as a `long long`, with -1 meaning that none was given. The option refuses negative numbers, so -1 cannot come from the user. The upper limit is 4294967295, the largest 32-bit unsigned value, because a larger number would wrap in the cast to `unsigned`. For example, 4294967296 would silently behave like seed 0. The check follows the pattern of the neighbouring options, and comparing with `std::floor(v)` rejects fractions and also a NaN, which `strtod` accepts as text.

A seed is of little help if the run that showed the problem was started without one. When `--seed` is absent I still take a number from `std::random_device`, but now I keep it and print it on stderr before the first record is made. It goes to stderr because stdout carries the path of the virtual line, which scripts probably read. Printing it at the start also means that the number is known even if the program is killed later. A run without noise prints nothing new, as the seed has no effect there.

Some limits are worth keeping in mind. The seed covers the noise, not the contents of the records: the date and hour still come from the clock at the start, so two seeded runs started at different times can differ in their bytes. Also, the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so a seed is only sure to repeat with the same standard library. Giving `--faults` or `--seed` without `--noise` is harmless, and I do not refuse it, since a script may well vary the fraction down to 0.

The help text has to carry the rest, because the words junk, cut and ending are not self-explanatory. It describes each fault in a line and says what stays the same for the same seed. Any other documentation that lists the options still has to be checked for the same additions.

A test should run with `--noise 1` and one fault at a time. With cut, no newline should arrive at all, because each piece stops before the closing one; with ending, every record should keep its 32 bytes and finish with a carriage return. A second test should run twice with one seed and a middling fraction, once with cut and once with ending, and compare the positions of the damaged records. Finally, the refusals deserve a case each: an unknown name, a trailing comma, a missing value, and a seed of -1, 1.5 or 4294967296.

@@ -20,12 +20,13 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
     "usage: nivrec-sim [--baud N | --fast] [--burst N] [--noise P] [--frames N] [--packet N]\n"
-    "                  [DEVICE]\n"
+    "                  [--faults L] [--seed N] [DEVICE]\n"
     "       nivrec-sim --help | --version\n"
     "Sends records as the attached equipment would. Without DEVICE it makes a virtual\n"
     "serial line and prints its path on the first line; point Nivrec at that path.\n"
@@ -33,6 +34,13 @@
     "  --fast      as fast as the line takes them\n"
     "  --burst N   send the first N records as fast as the line takes them, then keep the pace\n"
     "  --noise P   corrupt a fraction P (0 to 1) of the records\n"
+    "  --faults L  the faults to pick from, separated by commas (default junk,cut,ending):\n"
+    "              junk    1 to 12 random bytes in place of the record\n"
+    "              cut     the record breaks off before its end\n"
+    "              ending  a carriage return in place of the closing newline\n"
+    "  --seed N    repeat the noise of another run: the same N and P corrupt the same records,\n"
+    "              and the same L as well corrupts them in the same way (default a random N,\n"
+    "              printed on stderr when there is noise)\n"
     "  --frames N  stop after N records\n"
     "  --packet N  hand the line N records per write, as a USB adapter passes on a packet\n"
     "              of them (default 1)\n";
@@ -51,10 +59,51 @@
     return 2;
 }
 
+// What --noise can do to a record; corrupt has the details of each.
+enum class Fault { Junk, Cut, Ending };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The names that --faults takes.
+const FaultName FaultNames[] = {
+    {"junk", Fault::Junk},
+    {"cut", Fault::Cut},
+    {"ending", Fault::Ending},
+};
+
+// Reads fault names separated by commas. The result follows the order of the table and holds each
+// fault once, so neither the order of the names nor a repeated name changes a seeded run. False
+// means an unknown or empty name; after true the result has at least one fault.
+bool parseFaults(const std::string& text, std::vector<Fault>& out) {
+    std::vector<std::string> names;
+    // With <= a text that is empty or ends in a comma gives an empty name, which is refused below.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        names.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    out.clear();
+    for (const FaultName& known : FaultNames) {
+        const auto rest = std::remove(names.begin(), names.end(), known.name);
+        if (rest == names.end()) continue;
+        out.push_back(known.fault);
+        names.erase(rest, names.end());
+    }
+    // Whatever is left matched nothing in the table.
+    return names.empty();
+}
+
 struct Options {
     long baud = 9600;
     bool fast = false;
     double noise = 0;
+    std::vector<Fault> faults{Fault::Junk, Fault::Cut, Fault::Ending};
+    // Negative means that none was given and a random one is taken. --seed refuses negative
+    // numbers.
+    long long seed = -1;
     // Negative means no limit. --frames refuses negative numbers, so only this default gives an
     // endless run.
     long long frames = -1;
@@ -95,10 +144,11 @@
     return std::string("\x02") + payload + "\n";
 }
 
-// One of the faults a real line shows: junk bytes, a cut-off record, a wrong last byte.
-std::string corrupt(std::string frame, std::mt19937& rng) {
-    switch (rng() % 3) {
-    case 0: {
+// Damages a record with one of the given faults, each as likely as the others. They are faults a
+// real line shows: junk bytes, a cut-off record, a wrong last byte. The list must not be empty.
+std::string corrupt(std::string frame, const std::vector<Fault>& faults, std::mt19937& rng) {
+    switch (faults[rng() % faults.size()]) {
+    case Fault::Junk: {
         std::string junk;
         // From 1 to 12 random bytes take the place of the whole record.
         for (unsigned i = 0, n = 1 + rng() % 12; i < n; ++i) {
@@ -109,11 +159,11 @@
         }
         return junk;
     }
-    case 1:
+    case Fault::Cut:
         // Keeps 1 to 30 of the 32 bytes: the start byte is always there and the closing newline
         // never is, so the next record begins where this one should have gone on.
         return frame.substr(0, 1 + rng() % 30);
-    default:
+    default: // Fault::Ending
         // The length stays 32, so only the last byte gives the record away.
         frame.back() = '\r';
         return frame;
@@ -179,6 +229,15 @@
         } else if (arg == "--noise") {
             if (!value(v) || v < 0 || v > 1) return fail("--noise takes a fraction from 0 to 1");
             o.noise = v;
+        } else if (arg == "--faults") {
+            if (i + 1 >= argc || !parseFaults(argv[i + 1], o.faults))
+                return fail("--faults takes a list of junk, cut and ending, separated by commas");
+            ++i;
+        } else if (arg == "--seed") {
+            // The generator takes 32 bits; a larger number would wrap and repeat a smaller one.
+            if (!value(v) || v < 0 || v > 4294967295.0 || v != std::floor(v))
+                return fail("--seed takes a whole number from 0 to 4294967295");
+            o.seed = static_cast<long long>(v);
         } else if (arg == "--burst") {
             if (!count(o.burst)) return fail("--burst takes a whole number");
         } else if (arg == "--frames") {
@@ -225,7 +284,15 @@
         std::fflush(stdout);
     }
 
-    std::mt19937 rng(std::random_device{}());
+    const unsigned seed = o.seed < 0 ? std::random_device{}() : static_cast<unsigned>(o.seed);
+    // Told before the first record, so that even a run that gets killed can be repeated. It goes
+    // to stderr because stdout is for the path of the virtual line.
+    if (o.noise > 0) std::fprintf(stderr, "nivrec-sim: noise seed %u\n", seed);
+    // rng decides which records are hit and damage decides how. The faults use up different
+    // amounts of random numbers, so with a single generator another --faults would also move the
+    // hits to other records.
+    std::mt19937 rng(seed);
+    std::mt19937 damage(rng());
     std::uniform_real_distribution<double> chance(0, 1);
     const std::time_t start = std::time(nullptr);
     // The pace is kept by sleeping, not by the device. At 9600 baud a byte takes 10 / 9600 s,
@@ -240,7 +307,7 @@
         // chance gives values from 0 up to but not including 1, so --noise 1 corrupts every
         // record.
         if (o.noise > 0 && chance(rng) < o.noise) {
-            bytes = corrupt(bytes, rng);
+            bytes = corrupt(bytes, o.faults, damage);
             ++corrupted;
         }
         if (made == o.burst) due = std::chrono::steady_clock::now(); // the pace starts now
